MPEG-4 cameras that send short video header pictures have every such frame delivered as FRAME_P with the last known size, which is 0 x 0 on a new connection. Deliver readable ones with their real frame kind and picture size, so the host can recognise key frames.

In the kMpeg4 case, kind starts as FRAME_P and changes only when GetMpeg4VopType returns 0. A short video header picture is H.263 baseline carried in an MPEG-4 stream, so it has no VOP start code and GetMpeg4VopType returns -1 for it. The frame is then returned as FRAME_P with whatever m_width and m_height hold. If the stream consists only of such pictures, this branch never finds a key frame or a size, and a host that waits for a key frame probably never starts decoding.

The short video header has the same layout as the baseline H.263 picture header, so GetH263VideoSize can read both the picture type and the size. I call it only when the VOP type is -1. A frame with an intra or predicted VOP therefore keeps its current handling, and the result of GetMpeg4VopType has to be kept in a variable to tell -1 from 1. I leave the codec as CODEC_MPEG4, because the camera announces the stream as MPEG-4 and short video headers are part of that standard. Switching to CODEC_H263 would change the format the host sees.

Take a frame that begins 00 00 80 02 08, an intra QCIF picture, on a new analyzer. Today it comes out as FRAME_P with 0 x 0; afterwards it is FRAME_I with 176 x 144. With 0A as the fifth byte the picture is inter, so it stays FRAME_P but also sets 176 x 144.

A frame that has neither a VOP nor a readable picture header is still delivered as FRAME_P with the last size. Dropping it would withhold data that the host gets today. A B-VOP frame also yields -1, but its start code 00 00 01 is not an H.263 picture start, so the new probe rejects it. I store the size only when both sides are positive. Tests should pin down the intra and inter pictures, the unreadable frame after a known size, and the unchanged codec.

@@ -40,7 +40,8 @@
       return FwDelivery{frame.header.codec, FRAME_AUDIO, m_width, m_height, data};
     case FwClass::kMpeg4: {
       uint32_t kind = FRAME_P;
-      if (netdev::GetMpeg4VopType(data) == 0) {
+      const int vopType = netdev::GetMpeg4VopType(data);
+      if (vopType == 0) {
         kind = FRAME_I;
         int rate = 0, bits = 0, width = 0, height = 0;
         // first must not be asked for more bytes than there are, so a 40-byte frame is probed with
@@ -50,6 +51,18 @@
         if (netdev::GetMpeg4VideoInfo(head, &rate, &bits, &width, &height) == 1 && width > 0 && height > 0) {
           m_width = width;
           m_height = height;
+        }
+      } else if (vopType == -1) {
+        // A short video header picture has no VOP start code: its header is the H.263 baseline one,
+        // which tells kind and size. The stream is MPEG-4 all the same, so the codec stays. A frame
+        // that is no such picture either goes out as before, with the last size.
+        int pictureType = 0, width = 0, height = 0;
+        if (netdev::GetH263VideoSize(data, &pictureType, &width, &height) == 0) {
+          if (pictureType == 1) kind = FRAME_I;
+          if (width > 0 && height > 0) {
+            m_width = width;
+            m_height = height;
+          }
         }
       }
       return FwDelivery{CODEC_MPEG4, kind, m_width, m_height, data};
